When the host rotates the mounted credentials by swapping both files together, a `Retrieve` that is under way can return the old access key with the new secret key. Such a pair signs nothing valid, yet it is handed out with a full expiry. `Retrieve` should cope with such a swap and return two keys that belong together, or fail if the access key keeps changing.

`Retrieve` reads the access key file, then the secret key file, and puts both values into one `CredentialValue`. Nothing ties the two reads together. The mounted folder may be a Kubernetes secret volume, where each key links into `..data` and a rotation repoints that one link, so both files change at the same moment. If the swap falls between the two reads, each read succeeds by itself and the result mixes two generations. The value still gets `expires` set to `now_() + expiry_`, so a cache in front of the provider would probably keep the bad pair for most of that time.

Take files that hold `key-1` and `secret-1` and are swapped to `key-2` and `secret-2` just after the access key is read. Today `Retrieve` returns `key-1` with `secret-2`. I want to read the access key once more after the secret. Here the second reading gives `key-2`, which differs from `key-1`, so the secret is read again, and the access key after it. The result is `key-2` with `secret-2`. If the swap comes after the secret is read, the pair `key-1` and `secret-1` is also discarded and the newer pair is returned, which costs a little extra reading and does no harm.

Comparing the access key is enough because the two files are swapped together and a new access key comes with a new secret: if the key reads the same on both sides of the secret, no swap to another key came between. I considered comparing file identity or modification times, but `ReadTrimmed` returns only the contents, so that would mean passing file status through it. This check does assume a joint swap. A host that rewrites the files one after the other could still leave a mismatched pair on disk for a moment, and no order of reading can detect that.

The loop needs a bound so that a constantly changing folder cannot hold the caller. Five tries are ample for rotations that are normally far apart. After the fifth mismatch I return an error that keeps the "failed to read AWS access key file" prefix, since that file is the one seen changing and callers already know that prefix. A missing or empty file still fails at once with the same wrapped message as now, and the access key is still checked before the secret. An undisturbed call does three file reads instead of two.

The pair reading fits in a helper beside `ReadTrimmed`, so `Retrieve` only fills in the source and expiry. Existing tests with steady files should get the same values. A new test could keep two dated folders, repoint `..data` from another thread with pauses between swaps, and check that every successful `Retrieve` returns matching suffixes. The five-try failure is hard to trigger reliably without a hook between the reads, so I would not pin it by timing.

@@ -161,16 +161,38 @@
   return v;
 }
 
+// Tries at most to read a key pair that the host keeps replacing.
+constexpr int kMaxPairReads = 5;
+
+// Both keys, of one rotation. The host swaps the two files together, so an
+// access key that reads the same before and after the secret key shows that
+// the secret belongs to it; else the pair is read again.
+Result<aws::Credentials> ReadKeyPair(const CredentialFilePaths& paths) {
+  Result<std::string> access = ReadTrimmed(paths.AccessKeyPath);
+  if (!access.ok()) return Errorf("failed to read AWS access key file: %w", access.error());
+  for (int i = 0; i < kMaxPairReads; ++i) {
+    Result<std::string> secret = ReadTrimmed(paths.SecretKeyPath);
+    if (!secret.ok()) return Errorf("failed to read AWS secret key file: %w", secret.error());
+    Result<std::string> again = ReadTrimmed(paths.AccessKeyPath);
+    if (!again.ok()) return Errorf("failed to read AWS access key file: %w", again.error());
+    if (again.value() == access.value()) {
+      aws::Credentials keys;
+      keys.access_key_id = std::move(access).value();
+      keys.secret_access_key = std::move(secret).value();
+      return keys;
+    }
+    access = std::move(again);
+  }
+  return Errorf("failed to read AWS access key file: %s changed during each of %d tries",
+                paths.AccessKeyPath, kMaxPairReads);
+}
+
 }  // namespace
 
 Result<aws::CredentialValue> VantrelAssumeRoleProvider::Retrieve(const Context&) {
-  Result<std::string> access = ReadTrimmed(paths_.AccessKeyPath);
-  if (!access.ok()) return Errorf("failed to read AWS access key file: %w", access.error());
-  Result<std::string> secret = ReadTrimmed(paths_.SecretKeyPath);
-  if (!secret.ok()) return Errorf("failed to read AWS secret key file: %w", secret.error());
+  VT_ASSIGN_OR_RETURN(aws::Credentials keys, ReadKeyPair(paths_));
   aws::CredentialValue v;
-  v.keys.access_key_id = std::move(access).value();
-  v.keys.secret_access_key = std::move(secret).value();
+  v.keys = std::move(keys);
   v.source = std::string(kVantrelAssumeRoleSource);
   v.expires = now_() + std::chrono::duration_cast<aws::SystemTime::duration>(expiry_);
   return v;
